The last-shown window tests repeat work at every start they check. Reading back a start's request looks up its node and directory in separate databank reads. The three places kept for the next start are also read one by one, and the expected start-up log lists the node directory again at each comparison. Please make these helpers read each databank once per question and list the nodes once per test, so the checks stay cheap as starts are added. Keep every present check, and also check that a run without a listing leaves the kept places unchanged.

The part of this fixture that runs most often is what follows a start: reading the request the window wrote, comparing the program log, and looking at what was kept. Reading the request runs once per start, so its cost is multiplied by the number of starts a test makes. None of it is large beside opening a window. It is still repeated file work that gives no extra information, and it grows with each start somebody adds.

The clearest case is startRequest(). It finds the one request file and then calls m_data.Query twice on the same path, once for "ToName" and once for "ToPath". Query answers one key at a time, so where the library's caches do not help, each call scans the file from the start. The file has just been written by the window, so the first lookup at least probably has to read it.

The check on the kept places has the same shape with three keys. It asks C:\Prog\MOXDESK.DAT for "Last Node", then "Last Remote Dir", then "Last Local Dir", each with a call of its own. The three answers belong together, because they describe one close of the window, so one read of the databank is also the more natural way to express the check.

The databank library already has the operation I need. QueryEach takes a name and a span of keys and hands each value over in turn. It promises the same values, trace lines and cache records as calling Query for the keys one after the other. Where Query would scan the file for each key, one pass serves them all as long as the file does not change meanwhile. I therefore lose nothing by switching, and I do not have to parse databank lines in the test.

I considered ReadLines or Entries with a search in the test itself. Both would also read the file once, but the test would then carry its own rules for matching keys regardless of case, and those rules could drift from the library's. QueryEach keeps the rules where they belong. I put it behind a small helper, valuesOf, which returns the values in the order of the keys. The callback always returns true, so every key is asked for, and a missing key yields an empty text. The vector therefore always has as many elements as there were keys, and indexing it in startRequest() is safe.

Take a request that holds node-b and C:\data\sub. Today the first Query gives "node-b", the second gives "C:\data\sub", and the function joins them into "node-b C:\data\sub". With valuesOf the vector holds those two texts in that order, and the joined result is the same string. For a first start the values are "node-a" and "C:", which give "node-a C:" both before and after.

The search for the request file also does more than it needs to. It collects file names into a vector, although only the number of files and one of them matter, and then builds the host path again with hostC to remove the file. I keep a count and the path the directory iterator already gives. With two requests the count is 2, so the failure still reads "2 requests instead of one" and the function still returns an empty string. With no request the count is 0 and the same branch is taken. The .keep file is still passed over.

The Windows-style path passed to the databank has to stay as it is, "C:\MOX\Input\" followed by the bare file name, because the library resolves drive paths and not host paths. Only the removal uses the host path. The order also matters: the values must be read before the file is removed, and valuesOf returns copies, so nothing refers to the file afterwards.

startLog() is the other repeated piece. Every call lists C:\MOX\Nodes and builds the whole expected text again, so a test that compares the log after each of several starts lists the directory each time for an identical answer. The constructor writes the node files before any window exists, so the text can be built on the first call and kept in the fixture. GoogleTest makes a new fixture object for each test, so the kept text never passes from one test to another.

I build the text lazily and not in the constructor. The first call then comes at the same moment as today, after a start, and a test that never compares the log lists nothing. I assemble it in a local string and store it only when it is complete, so a listing that throws leaves no half-made text behind. One assumption needs stating: a later test that adds or removes nodes between starts could not rely on the kept text. The comment on the function says so, and I still have to check that no existing test rewrites the node directory between comparisons.

In the first test I also look up LFileList once and use that pointer for both its path and its entries. Today localFolder() finds the control by name and the next check finds it again, and each findChild call walks the window's children. An ASSERT_NE before the first use means that a missing control fails with a clear message, where dereferencing a null pointer would crash. The pointer is used only while that window is open, before the next closeWindow() destroys it.

Since reading the kept places now takes one call, I can afford to ask a second time. The test already says that a run showing no listing forgets nothing of the last one shown, but it proves this only through the request of the following start. Reading the three keys straight after that close pins the databank itself. The expected values are "node-b", "C:\data\sub" and "C:\work\sub", as after the first close. The node and directory follow from the request the next start already has to write. The local folder follows because that window opened on C:\work\sub and the test does not move it.

The comparison as a whole vector is as strict as the three separate checks. A wrong node, a wrong remote directory or a missing local folder each make the vectors differ, and GoogleTest prints both, so the failing element can be seen. What changes is that one failure report covers all three values. I consider that an advantage, because a reader sees at once whether one key or the whole databank is off.

I leave the waiting alone. The exposure check in start() and the Patience limit in enginePublishes() are conditions on the window, and shortening or skipping them would weaken the tests. The gain here is modest and comes only from repeated reads, and I make no claim about a measured figure. Beyond the standard header for the counter's type, no new dependency is needed, because data.h already declares QueryEach and reaches this file through the window fixture.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,17 @@
 {
   protected:
     // Start-up's log: the nodes in the order the directory lists them, whatever the box's order.
-    std::string startLog()
+    // Made on the first call and kept: a test that changes the nodes between starts cannot use it.
+    const std::string& startLog()
     {
-        std::string log = "MOX return file: C:\\MOX\\Return\r\nAbout to read OLM cluster nodes (1)\r\n";
-        for (const std::string& node : m_files.listFiles("C:\\MOX\\Nodes\\*"))
-            log += "1 - Found and added node: " + node + "\r\n";
-        return log + "\r\n";
+        if (m_startLog.empty()) {
+            std::string log =
+                "MOX return file: C:\\MOX\\Return\r\nAbout to read OLM cluster nodes (1)\r\n";
+            for (const std::string& node : m_files.listFiles("C:\\MOX\\Nodes\\*"))
+                log += "1 - Found and added node: " + node + "\r\n";
+            m_startLog = log + "\r\n";
+        }
+        return m_startLog;
     }
 
     LastShownTest()
@@ -50,6 +56,19 @@
         m_window.reset();
     }
 
+    // The values of keys in the databank name, one for each key and in their order (empty for a key
+    // it lacks), asked for together so that one pass over the file serves them all.
+    std::vector<std::string> valuesOf(const std::string& name, const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> values;
+        values.reserve(keys.size());
+        m_data.QueryEach(name, keys, [&values](const std::string& value) {
+            values.push_back(value);
+            return true;
+        });
+        return values;
+    }
+
     // Plays the engine answering with a listing of directory on node.
     void enginePublishes(const std::string& node, const std::string& directory)
     {
@@ -63,23 +82,36 @@
     // The one request the start wrote, as "node directory", taken away as the engine takes it.
     std::string startRequest()
     {
-        std::vector<std::string> requests;
-        for (const auto& item : std::filesystem::directory_iterator(hostC("MOX/Input")))
-            if (item.path().filename() != ".keep")
-                requests.push_back(item.path().filename().string());
-        if (requests.size() != 1) {
-            ADD_FAILURE() << requests.size() << " requests instead of one";
+        std::filesystem::path request;
+        std::size_t count = 0;
+        for (const auto& item : std::filesystem::directory_iterator(hostC("MOX/Input"))) {
+            if (item.path().filename() == ".keep")
+                continue;
+            request = item.path();
+            ++count;
+        }
+        if (count != 1) {
+            ADD_FAILURE() << count << " requests instead of one";
             return "";
         }
-        const std::string path = "C:\\MOX\\Input\\" + requests[0];
-        const std::string request = m_data.Query(path, "ToName") + " " + m_data.Query(path, "ToPath");
-        std::filesystem::remove(hostC("MOX/Input/" + requests[0]));
-        return request;
+        const std::vector<std::string> asked =
+            valuesOf("C:\\MOX\\Input\\" + request.filename().string(), {"ToName", "ToPath"});
+        std::filesystem::remove(request);
+        return asked[0] + " " + asked[1];
     }
 
     std::string nodeOnBox() const { return control<window::DropDownList>("TargetComp")->text(); }
     std::string localFolder() const { return control<window::FileListBox>("LFileList")->path(); }
     std::string localTree() const { return control<window::DirListBox>("LDirList")->path(); }
+
+    // What is kept for the next start: the node, its directory and the local folder.
+    std::vector<std::string> keptPlaces()
+    {
+        return valuesOf("C:\\Prog\\MOXDESK.DAT", {"Last Node", "Last Remote Dir", "Last Local Dir"});
+    }
+
+  private:
+    std::string m_startLog; // startLog()'s text; empty until its first call
 };
 
 TEST_F(LastShownTest, AStartOpensOnTheNodeAndFoldersShownWhenTheWindowWasLastClosed)
@@ -95,16 +127,17 @@
     EXPECT_EQ(nodeOnBox(), "node-b");
     EXPECT_EQ(startRequest(), "node-b C:\\data\\sub");
     EXPECT_EQ(localTree(), "C:\\work\\sub");
-    EXPECT_EQ(localFolder(), "C:\\work\\sub");
-    EXPECT_EQ(window::entriesOf(*control<window::FileListBox>("LFileList")),
-              std::vector<std::string>{"c.txt"});
+    const auto* files = control<window::FileListBox>("LFileList");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->path(), "C:\\work\\sub");
+    EXPECT_EQ(window::entriesOf(*files), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(programLog(), startLog()) << "start-up's log is the same";
-    EXPECT_EQ(m_data.Query("C:\\Prog\\MOXDESK.DAT", "Last Node"), "node-b");
-    EXPECT_EQ(m_data.Query("C:\\Prog\\MOXDESK.DAT", "Last Remote Dir"), "C:\\data\\sub");
-    EXPECT_EQ(m_data.Query("C:\\Prog\\MOXDESK.DAT", "Last Local Dir"), "C:\\work\\sub");
+    const std::vector<std::string> shownLast{"node-b", "C:\\data\\sub", "C:\\work\\sub"};
+    EXPECT_EQ(keptPlaces(), shownLast) << "the node, its directory and the local folder";
 
     // A run that shows no listing forgets nothing of the last one shown.
     closeWindow();
+    EXPECT_EQ(keptPlaces(), shownLast) << "after a run without a listing";
     start();
     EXPECT_EQ(startRequest(), "node-b C:\\data\\sub");
 }
